When the real-name panel refuses a name and identity number, the player only gets a short tip asking for a correct name and number, with no hint of which input to look at. Please make the panel point at the input in question. A number that fails the local check should stand out, an empty name too, and the name when the number itself is fine. If the server refuses the pair, both should stand out, provided they still hold what was sent. The highlight should go once that input is changed, when the pair is sent, and when the panel is shown again. Tips and callbacks stay as they are.

Both refusals in this panel end the same way today. When AntiIndulgence::Api::VerifyIdName fails, OnNext logs the failure, shows kWrongInput through ZylTip::ShowTipLite and returns. When the server answers WCodeRealNameVerifyFail, OnRegistered shows the same kWrongInput. ZylTip's toast lasts one second and then fades over half a second, and after that the panel looks exactly as it did before the button was pressed. The player is left with two filled inputs and no sign of which one to correct.

The local case loses information that is cheap to recover. VerifyIdName takes the number and the name together and returns a single bool, so OnNext cannot tell the two apart from its result. However, IdCardVerify::VerifyId18 is public and static, and it is documented as the 18-character check that VerifyIdName applies to the number. Calling it on id after the combined check has failed tells me whether the number is at fault.

There is no equally public check for the name alone. I could copy the rule for the name's length and characters into this panel, but then the rule would live in two places and could drift apart. Instead I infer it: if the pair fails and the number passes, the name must be the cause. I add one direct test, name.empty(), because an empty name is certainly wrong whatever the number is. The remaining limit is a non-empty bad name next to a bad number: only the number is marked at first, and the name is marked on the next press once the number is right.

For the mark itself I considered colouring the typed text, but an empty input has no text to colour, and restoring the text would mean knowing its normal colour. Graphic::SetTint fits better. It is multiplied in when drawing and leaves the graphic's own colour alone, so a default Color puts the plain look back. I apply it to the Image found through GetComponentInChildren on the input's node, since AddInput is described as building the input on the box picture. If no Image is found, the helper does nothing and the tip still appears. A different tip per input would be another route, but it needs new texts and would change what existing callers and tests see.

A mark must not outlive the content it judges. InputField raises onValueChanged when the player types or deletes, so Build gives each input a handler that clears its own mark. The handler captures the raw InputField pointer, which is safe because the function is stored in that same InputField and goes away with it. SetText does not raise onValueChanged, so the emptying in BuildIdentifyUI would leave an old tint on an empty box; that method therefore clears both marks explicitly. OnNext also clears both once the local check passes, before the loading overlay opens.

The server's refusal concerns the pair, so neither input can be singled out and both are marked. There is a small timing case here. The overlay blocks pointers, but a focused field may still receive keyboard input while the request runs. OnRegistered already receives the id and name that were sent, so I compare them with the present inputs, trimming the number as it was trimmed for sending, and mark only if both still match. The tip is shown either way.

Take the name "张三" with the number "123". Under the present lines the player sees kWrongInput and nothing else. Under the new lines VerifyId18 returns false for "123", so idWrong is true; nameWrong is false because the number is to blame and the name is not empty. The number's box is tinted and the same tip appears. Typing one more digit into the number removes the tint.

Now take both inputs empty. The present result is again only the tip. With the new lines idWrong is true, and nameWrong is true through name.empty(), so both boxes are tinted. With a valid number and the name "A", VerifyIdName fails on the name, idWrong is false, and so only the name's box is tinted.

Other error codes, such as WCodeUnknowError after a failed exchange, say nothing about the inputs, so they keep their translated tip and set no mark. The signature of BuildIdentifyUI and the moments at which callBack runs do not change, so the account panel that opens this one with a lambda taking a bool is unaffected. The comment at the top says that a refusal only shows a tip, which stops being true, so it has to describe the tint as well.

A test should read drawColor() of each box's Image after OnNext for the three local cases above, and again after OnRegistered with WCodeRealNameVerifyFail, once with matching inputs and once with a changed name. It should also check that InsertText on a marked input restores only that box, and that BuildIdentifyUI restores both. The kWrongInput tip should be asserted alongside each refusal, so that the tint is pinned as an addition to it.

@@ -2,12 +2,15 @@
  * Takes a name and identity number, checks them locally, registers them with the server and keeps
  * them in ZylSDK once accepted. BuildIdentifyUI stores the callback and empties the inputs, OnNext
  * validates and sends, and OnRegistered handles the answer. The callback hears true after a
- * success and false from the close button, while a refusal only shows a tip. No method here hides
- * the panel after the outcome; that is left to the callback.
+ * success and false from the close button, while a refusal shows a tip and tints the boxes of the
+ * inputs it concerns. A tint goes when its input is changed, when the pair is sent and when the
+ * panel is shown again. No method here hides the panel after the outcome; that is left to the
+ * callback.
  */
 #include "sdk/ui/zyl_sdk_identify.h"
 
 #include "platform/screen/button.h"
+#include "platform/screen/image.h"
 #include "platform/screen/input_field.h"
 #include "platform/screen/text.h"
 #include "sdk/anti_indulgence_api.h"
@@ -22,11 +25,34 @@
 
 namespace sdk {
 
+namespace {
+
+// The tint of an input's box while its content stands refused.
+constexpr platform::Color kWrongTint{1, 0.70f, 0.68f, 1};
+
+// Tints the input's box picture, or gives it back its plain look. The box is tinted rather than
+// the text because an empty input can be the wrong one.
+void MarkWrong(platform::InputField* input, bool wrong) {
+  if (auto* box = input->node()->GetComponentInChildren<platform::Image>()) {
+    box->SetTint(wrong ? kWrongTint : platform::Color{});
+  }
+}
+
+// The mark judges the content it was set for, so the first change by the player clears it.
+void ClearMarkOnChange(platform::InputField* input) {
+  input->onValueChanged = [input](const std::string&) { MarkWrong(input, false); };
+}
+
+}  // namespace
+
 void ZylSDKIdentify::BuildIdentifyUI(std::function<void(bool)> callback) {
   Show();
   callBack = std::move(callback);
   nameInput->SetText("");
   idInput->SetText("");
+  // SetText does not tell onValueChanged, so marks of an earlier showing are cleared here.
+  MarkWrong(nameInput, false);
+  MarkWrong(idInput, false);
   titleText->SetText("实名认证");
   nextText->SetText("进行实名认证");
   identifyText->SetText("未满18周岁的用户将无法进行游戏");
@@ -43,9 +69,17 @@
   // correction.
   if (!AntiIndulgence::Api::VerifyIdName(id, name)) {
     SdkLog::Error("本地校验失败");
+    // Only the number can be checked alone. The name is known to be wrong when it is empty or
+    // when the number is not to blame.
+    const bool idWrong = !IdCardVerify::VerifyId18(id);
+    const bool nameWrong = !idWrong || name.empty();
+    MarkWrong(idInput, idWrong);
+    MarkWrong(nameInput, nameWrong);
     ZylTip::ShowTipLite(kWrongInput);
     return;
   }
+  MarkWrong(nameInput, false);
+  MarkWrong(idInput, false);
   ZylLoading::Loading(ZylLoading::LoadingType::LoadingWaitThenAnimate, kLoadingLabel);
   const PanelHandle<ZylSDKIdentify> self(this);
   AntiIndulgence::Api::RequestRealNameAuth(ZylSDK::PlayerID(), id, name,
@@ -75,8 +109,14 @@
     return;
   }
   // The server's refusal of the pair gets the same tip as the local check. Other codes are
-  // translated with the code's name as the key.
+  // translated with the code's name as the key and mark no input.
   if (code == ZylSDKHttp::ErrorCode::WCodeRealNameVerifyFail) {
+    // Either half of the pair may be the wrong one, so both are marked, unless the player has
+    // typed something else since it was sent.
+    if (nameInput->text() == name && IdCardVerify::Trim(idInput->text()) == id) {
+      MarkWrong(nameInput, true);
+      MarkWrong(idInput, true);
+    }
     ZylTip::ShowTipLite(kWrongInput);
     return;
   }
@@ -95,6 +135,8 @@
   // trims.
   panel->idInput->SetCharacterLimit(24);
   panel->nameInput->SetCharacterLimit(24);
+  ClearMarkOnChange(panel->nameInput);
+  ClearMarkOnChange(panel->idInput);
   platform::Node* info = kit::Place(content, "identifyText", kit::kTop, {0, -378}, {520, 56});
   panel->identifyText = info->AddComponent<ZylLinkText>();
   panel->identifyText->SetFontSize(24);
